The menu selection tests cover menu numbering unevenly. With numbering off, they open only the Program and Group menus and compare only the first caption of each. With numbering on, opening the Scope menu is checked for its captions but not for what the spoken controls are told. The tests should also cover the Scope menu in both cases, a scope whose own name looks like a numbered entry while numbering is off, the numbers after a group has narrowed the Program menu, and the caption rule in both directions. Spoken choices depend on these numbers matching the entries shown.

Numbering has two visible results: the captions in the menu, and the word count that the listener receives for the spoken controls. The present checks treat these results differently from one menu to the next. When the Group menu opens, the test compares its captions and the `words` of the last listener call, but it does not ask which menu that call names. When the Scope menu opens, the test compares only the captions. An opening of the Scope menu that told the listener nothing, or told it the wrong count, would pass.

The case with numbering off has a wider gap. It opens `appcommand` and `groupcommand`, compares `front()` of each caption list, and then requires that the listener was not called. The Scope menu is never opened there. Because only the first caption is compared, a number on "NOTEPAD" or "Office" would go unnoticed as long as "Global Commands" and "Mail" stayed plain.

The case I care about most is a scope called "Document1 - Word". According to the header, a caption counts as numbered when digits, a blank, a dash and a blank occur anywhere in it, and the name is then the text after the first dash. For that scope name, `StripMenuNumber` therefore gives "Word". While a menu is numbered, the caption is "2 - Document1 - Word" and stripping it gives the full name back, so a window that wrongly derived names from captions would still find the scope. With numbering off, the same mistake would look for a scope called "Word" and fail.

So the strongest check for that name uses a menu without numbers. I switch numbering off before the file opens, choose WINWORD, open the Scope menu and require the plain captions "Application-specific" and "Document1 - Word". Then I choose the second entry and check the selection's scope, `Text3` and the command list, which should hold just "close doc". Calling `reset(-1)` afterwards has to leave the same scope and the same list, because a refresh is another moment at which a name could be looked up wrongly.

I could have put this into the existing case for that scope by changing the setting halfway through. I decide against it, because the outcome would then also depend on whether the setting is read when a menu is built or when it is opened, and that still has to be checked. A separate case with its own `GuiHome` avoids the question, since the setting is in place before any menu is built from the file.

In the rules case, the present lines only remove numbers and never produce them. `numberedCaption` in the browse header takes a position counted from 0, so position 0 with "Global Commands" should give "1 - Global Commands", and position 11 with "NOTEPAD" should give "12 - NOTEPAD". An off-by-one error there would shift every spoken number, so I write both results out as literals. The header that declares the function is included directly, so that the test does not depend on another header passing it on.

Beside the literals I check the round trip: a name that is numbered and then stripped must come back unchanged. "Global Commands" is the plain case, "Document1 - Word" contains something that looks like a number prefix, and "A-B" contains a dash without blanks. For "A-B" at position 0 the caption is "1 - A-B". The text after its first dash is " A-B", which is trimmed to "A-B". A rule that cut at the last dash would return "B" and fail here.

The remaining gap concerns a Program menu that becomes shorter. Choosing the Mail group leaves Global Commands and NOTEPAD, so an opening after that choice should show "1 - Global Commands" and "2 - NOTEPAD" and report 2. If the count stayed at 3 from the earlier opening, the spoken controls would accept a number that has no entry. I open the menu once before narrowing it, so that both the old numbers and the old count exist and could be carried over by mistake.

The same case continues with NOTEPAD, whose Scope menu then holds the single entry "Application-specific". Opening that menu should number it 1 and report 1 word. Finally I choose "All groups" and expect all three programs again, with WINWORD as number 3 and a count of 3. This covers a menu that grows as well as one that shrinks.

For these openings I use a small lambda, `wordsOnOpening`. It clears the recorded calls, emits `aboutToShow` and returns the count only if exactly one call arrived, that call was an opening, and it names the expected menu. Otherwise it returns -1, which no menu here can report. Comparing the result with a number covers all of these conditions in one line, and every step still clears the record first, so a call caused by a rebuild cannot be mistaken for an opening.

No existing check becomes weaker. In the case with numbering off, the full caption lists replace the comparisons of the first caption, and each full list begins with the caption that was compared before. The Group list includes the separator, which `captions` renders as "-", and "All groups" after it. The requirement that the listener stays silent remains, and it now also covers the Scope menu because that menu is opened before the check.

I deliberately leave two things unchecked. I do not count listener calls for a second opening of a menu that already has numbers, because whether the listener hears about it again is a decision that nothing here settles. I also do not require a silent listener while a menu is rebuilt with numbering off, since a build may well be reported regardless of the setting. The new cases check only the captions, counts and choices that the menus and the header comments already promise, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 
 #include "GuiHome.h"
 
+#include "browse/Selection.h"
 #include "ui/Selection.h"
 #include "ui/Texts.h"
 
@@ -27,9 +28,11 @@
     void programChoiceFillsItsFirstScope();
     void globalCommandsSkipsTheAsleepScope();
     void scopeNamedLikeANumberedEntryIsFound();
+    void numberingOffFindsAScopeNamedLikeANumberedEntry();
     void unknownProgramIsIgnored();
     void groupChoiceMovesToItsFirstCommand();
     void groupChoiceNarrowsTheProgramMenu();
+    void numbersFollowTheNarrowedMenus();
     void dragonAndUserDefinedGroupsShowGlobalCommands();
     void typeFilterAndAllOfTheAbove();
     void onlyOneType();
@@ -58,6 +61,17 @@
     // "2-B" shows next.
     QCOMPARE(qs(StripMenuNumber("A-B")), QStringLiteral("A-B"));
     QCOMPARE(qs(StripMenuNumber("2-B")), QStringLiteral("2-B"));
+    // A name with a digit before its " - " reads as numbered although no number was put there.
+    QCOMPARE(qs(StripMenuNumber("Document1 - Word")), QStringLiteral("Word"));
+
+    // Positions count from 0, the numbers shown from 1.
+    using browse::numberedCaption;
+    QCOMPARE(qs(numberedCaption(0, "Global Commands")), QStringLiteral("1 - Global Commands"));
+    QCOMPARE(qs(numberedCaption(11, "NOTEPAD")), QStringLiteral("12 - NOTEPAD"));
+    // Once numbered, any of these names comes back whole, dashes of its own included.
+    for (const char* name : {"Global Commands", "Document1 - Word", "A-B"})
+        for (int position : {0, 11})
+            QCOMPARE(qs(StripMenuNumber(numberedCaption(position, name))), QString::fromLatin1(name));
 
     // Only closed references count, and names come back without brackets in order of appearance:
     // "app" then "window".
@@ -119,10 +133,13 @@
     // The separator and "All groups" are left unnumbered while the three groups get 1 to 3.
     QCOMPARE(h.captions("groupcommand"),
              (QStringList{"1 - Mail", "2 - Office", "3 - User-defined", "-", "All groups"}));
+    QVERIFY(h.listener.calls.back().opened && h.listener.calls.back().menu == ui::DynamicMenu::Group);
     QCOMPARE(h.listener.calls.back().words, 4);
 
     emit h.menu("statecommand")->aboutToShow();
     QCOMPARE(h.captions("statecommand"), (QStringList{"1 - Asleep", "2 - Global Commands"}));
+    QVERIFY(h.listener.calls.back().opened && h.listener.calls.back().menu == ui::DynamicMenu::Scope);
+    QCOMPARE(h.listener.calls.back().words, 2);
 
     // A numbered entry still chooses its program; a rebuilt menu starts unnumbered.
     h.choose("appcommand", "NOTEPAD");
@@ -144,8 +161,11 @@
     h.listener.calls.clear();
     emit h.menu("appcommand")->aboutToShow();
     emit h.menu("groupcommand")->aboutToShow();
-    QCOMPARE(h.captions("appcommand").front(), QStringLiteral("Global Commands"));
-    QCOMPARE(h.captions("groupcommand").front(), QStringLiteral("Mail"));
+    emit h.menu("statecommand")->aboutToShow();
+    // Whole menus are compared, so a number on a later entry shows as well.
+    QCOMPARE(h.captions("appcommand"), (QStringList{"Global Commands", "NOTEPAD", "WINWORD"}));
+    QCOMPARE(h.captions("groupcommand"), (QStringList{"Mail", "Office", "User-defined", "-", "All groups"}));
+    QCOMPARE(h.captions("statecommand"), (QStringList{"Asleep", "Global Commands"}));
     QVERIFY(h.listener.calls.empty());
 }
 
@@ -278,6 +298,26 @@
     QCOMPARE(h.items(1), QStringList{"close doc"});
 }
 
+void MenuSelectionTest::numberingOffFindsAScopeNamedLikeANumberedEntry() {
+    GuiHome h;
+    h.settings->setNumberMenus(false);
+    auto file = standardFile();
+    h.open(file);
+    h.choose("appcommand", "WINWORD");
+    emit h.menu("statecommand")->aboutToShow();
+    // The plain caption already looks numbered: taking a number off it would leave "Word", which
+    // is no scope of WINWORD.
+    QCOMPARE(h.captions("statecommand"), (QStringList{"Application-specific", "Document1 - Word"}));
+    h.choose("statecommand", "Document1 - Word");
+    QCOMPARE(qs(h.form->selection().scope), QStringLiteral("Document1 - Word"));
+    QCOMPARE(h.text("Text3"), QStringLiteral("Document1 - Word"));
+    QCOMPARE(h.items(1), QStringList{"close doc"});
+    // A refresh stays in the scope.
+    h.form->reset(-1);
+    QCOMPARE(qs(h.form->selection().scope), QStringLiteral("Document1 - Word"));
+    QCOMPARE(h.items(1), QStringList{"close doc"});
+}
+
 void MenuSelectionTest::unknownProgramIsIgnored() {
     GuiHome h;
     auto file = standardFile();
@@ -335,6 +375,34 @@
     h.choose("appcommand", "NOTEPAD");
     QCOMPARE(h.captions("statecommand"), QStringList{"Application-specific"});
     QCOMPARE(h.items(1), QStringList{"save file"});
+}
+
+void MenuSelectionTest::numbersFollowTheNarrowedMenus() {
+    GuiHome h;
+    auto file = standardFile();
+    h.open(file);
+    // Opens a menu and gives the count of numbers told to the spoken controls; -1 unless exactly
+    // one call came, for the opening of that menu.
+    const auto wordsOnOpening = [&](const char* name, ui::DynamicMenu m) {
+        h.listener.calls.clear();
+        emit h.menu(name)->aboutToShow();
+        const auto& calls = h.listener.calls;
+        return calls.size() == 1 && calls[0].opened && calls[0].menu == m ? calls[0].words : -1;
+    };
+    QCOMPARE(wordsOnOpening("appcommand", ui::DynamicMenu::Program), 3);
+
+    // Mail leaves two programs: the numbers and their count shrink with the menu.
+    h.choose("groupcommand", "Mail");
+    QCOMPARE(wordsOnOpening("appcommand", ui::DynamicMenu::Program), 2);
+    QCOMPARE(h.captions("appcommand"), (QStringList{"1 - Global Commands", "2 - NOTEPAD"}));
+    h.choose("appcommand", "NOTEPAD");
+    QCOMPARE(wordsOnOpening("statecommand", ui::DynamicMenu::Scope), 1);
+    QCOMPARE(h.captions("statecommand"), QStringList{"1 - Application-specific"});
+
+    // All groups brings the third program and its number back.
+    h.choose("groupcommand", "All groups");
+    QCOMPARE(wordsOnOpening("appcommand", ui::DynamicMenu::Program), 3);
+    QCOMPARE(h.captions("appcommand"), (QStringList{"1 - Global Commands", "2 - NOTEPAD", "3 - WINWORD"}));
 }
 
 void MenuSelectionTest::dragonAndUserDefinedGroupsShowGlobalCommands() {
